With ShowLines on, TNVXHeightmap draws the sides of every grid cell, and a terrain has one cell per pixel of the picture. On a picture many hundreds of pixels wide, the lines probably lie so close together that they hide the surface, and the cached line list becomes very large. Please draw a coarser grid on large terrains: evenly spaced grid lines that still follow the relief cell by cell, with no more than about 256 cells drawn along the longer side. Terrains of up to 256 cells along each side must keep the lines they have today.

LinePoints builds the list that RenderInternal hands to DrawLines when fTracerLignes is on. It walks Data.Indices two by two and pushes both positions of each pair whose vertices exist. A cell has six indices, so it gives three pairs: A-B, D-D and B-C. A-B and B-C are two sides of the cell, and D-D has no length. Nothing in that loop depends on how many cells there are.

That is fine for a small picture and poor for a big one. A 1000 x 500 picture has 500,000 cells, so the list holds 3,000,000 points, or 36 MB at twelve bytes per glm::vec3. A third of those points belong to D-D pairs that show nothing. The rest describe about 1,500 lines across the terrain, which in an ordinary window probably merge into a flat sheet of the line colour. The option meant to show the relief then hides it.

The natural answer is to draw one grid line in every few and leave out the others. I set the limit at 256 cells along the longer side, because the built-in heightmap is 256 x 256 and should look exactly as it does now. The spacing is the longer side divided by 256, rounded up. So 256 cells give a step of 1, 257 give 2, 1000 give 4 and 1040 give 5.

I use one step for both axes. With a separate step per axis, a 2048 x 256 terrain would get a step of 8 one way and 1 the other, and its drawn cells would be eight times longer than wide. A shared step of 8 keeps the proportions of the mesh cells, which is what someone reading the grid expects.

Taking every n-th pair of indices would be simpler, but it would leave scattered dashes instead of lines, because neighbouring segments of one line come from different cells. Whole lines have to be kept or dropped. The opposite shortcut, joining corners that are several cells apart, would cut through hills and float over hollows. I therefore keep the one-cell segments of each chosen line, so it follows the relief as closely as today.

To decide which line a segment belongs to, I could compute a row and a column from the position of its pair in the index buffer. That would tie this loop to the order in which NVXHeightmapMesh writes its cells, which is a detail of that module. The positions already carry the answer. A segment whose X changes less than its Z lies on a line of constant X, and its place between the mesh's bounds, multiplied by the cell count, rounds to the line number. This needs evenly spaced corners, which is probably what the mesh builder produces and is worth confirming with a test. The computation is in double, so rounding stays safe even on a very long, thin picture.

A line is kept when its number is a multiple of the step, or when it is the last one. The last line matters when the side is not a multiple of the step: with 257 cells and a step of 2, line 257 would otherwise be dropped and the grid would stop one cell short of that edge. The present list takes only two sides per cell, so one border along each axis probably has no line today. I leave that alone, because closing the outline is a different request.

Here is the 1000 x 500 case again under the new rule. The step is 4. Along one axis 250 lines of 500 segments remain, and along the other 125 lines of 1000 segments. That makes 250,000 segments, or 500,000 points and 6 MB, instead of 3,000,000 points and 36 MB. For a 256 x 256 terrain the step is 1, every pair passes, and the list keeps its 393,216 points in the same order, D-D pairs included. I keep those pairs there on purpose, since the small case should not change at all.

The reservation has to follow as well, because reserving the size of the index buffer would claim the full 36 MB even if most of it stayed unused. An upper bound comes from the counts: at most cells / step + 2 lines per axis, each as long as the other side. For 1000 x 500 this gives 506,000 points, slightly above the real 500,000. Data is a public member, so a caller could put other geometry in it. The bound would then only be a hint, and the vector would grow as usual.

The cache key does not need to change. The step depends only on fSubdivisionsX and fSubdivisionsZ, and construireMaillage sets both just before it calls Data.Changed(), so a new version always comes with the counts it was built from. That dependency is new, so I state it in the comment there. Before any load both counts are 0, and the step must still be at least 1, because it is used as a divisor. The bounds are needed only when the step is above 1, so a small terrain does not pay for that extra pass over its vertices.

The missing-vertex check stays ahead of the new test, since the positions can be read only once both indices are known to be valid. If the mesh has no extent along an axis, dividing by that extent would be meaningless, so such a segment is kept. The lift in RenderInternal needs no adjustment: every kept segment still runs along a cell side, so it lies on the triangles just as before.

Tests can go through a recording TContext3D and look at the points passed to DrawLines. A 256 x 256 picture should still give 393,216 points. A 257-wide picture should give whole lines two cells apart, and the last line should be present if the mesh supplies its segments. A 1000 x 500 picture should give 500,000 points, with no zero-length pair and no segment longer than one cell. Loading a small picture after a large one on the same node should bring back the full grid, which pins the link between the counts and the mesh version.

@@ -3,18 +3,70 @@
  * grid from that mesh. The loaders differ only in where the picture comes from: they all end in
  * construireMaillage, which the setters also call to rebuild from the stored picture. GetHeight
  * relies on the cell counts, scale and vertices having been installed together. The line cache
- * follows the version number of the mesh data.
+ * follows the version number of the mesh data; on a large terrain it holds only one grid line in
+ * every few, so that the surface stays visible between them.
  */
 #include "kit/NVXHeightmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include "kit/NVXHeightUtils.h"
 #include "kit/NVXHeightmapMesh.h"
 #include "kit/NVXImageLoader.h"
 #include "kit/NVXResources.h"
+
+namespace {
+
+// Most cells drawn along the longer side of the terrain. A larger terrain shows one grid line in
+// every few; the built-in 256 x 256 picture still shows them all.
+constexpr int kMaxDrawnCells = 256;
+
+// Chooses the grid lines to draw. Whole lines are kept or dropped, and a kept line still follows
+// the relief cell by cell.
+class TGrilleTracee {
+ public:
+  TGrilleTracee(const TMeshData& mesh, int cellsX, int cellsZ)
+      : cellsX_(cellsX), cellsZ_(cellsZ),
+        // Rounded up: 256 cells give 1, 257 give 2. Never 0, even before any load.
+        step_(std::max(1, (std::max(cellsX, cellsZ) + kMaxDrawnCells - 1) / kMaxDrawnCells)) {
+    if (step_ > 1) mesh.Bounds(min_, max_);
+  }
+
+  // Whether the segment a-b (one side of a cell, in mesh space) is drawn.
+  bool Keeps(const glm::vec3& a, const glm::vec3& b) const {
+    if (step_ == 1) return true;
+    const float dx = std::fabs(b.x - a.x), dz = std::fabs(b.z - a.z);
+    if (dx == 0 && dz == 0) return false;  // the D-D pair shows nothing
+    // A segment running along Z lies on a line of constant X, and the other way round.
+    return dx < dz ? KeepsLine(a.x, min_.x, max_.x, cellsX_) : KeepsLine(a.z, min_.z, max_.z, cellsZ_);
+  }
+
+  // Room to reserve for the points, `all` being their number when every line is drawn.
+  size_t PointsToReserve(size_t all) const {
+    if (step_ == 1) return all;
+    // Per axis at most cells / step + 2 lines, each as long as the other side; two points a segment.
+    const size_t x = size_t(cellsX_), z = size_t(cellsZ_), step = size_t(step_);
+    return std::min(all, 2 * (z * (x / step + 2) + x * (z / step + 2)));
+  }
+
+ private:
+  // The corners are evenly spaced, so the position gives the number of the line, from 0 to `cells`.
+  // The last line is kept whatever its number: the grid then reaches the edge of the terrain.
+  bool KeepsLine(float at, float lo, float hi, int cells) const {
+    if (!(hi > lo)) return true;
+    const int64_t line = std::llround((double(at) - lo) / (double(hi) - lo) * cells);
+    return line % step_ == 0 || line == cells;
+  }
+
+  int cellsX_, cellsZ_;
+  int step_;  // cells from one drawn line to the next
+  glm::vec3 min_{0}, max_{0};
+};
+
+}  // namespace
 
 TNVXHeightmap::TNVXHeightmap(TFmxObject* owner) : TMesh(owner) {
   HitTest = false;
@@ -74,7 +126,8 @@
   Data.Vertices.swap(build.Mesh.Vertices);
   Data.Indices.swap(build.Mesh.Indices);
   // Only the two vectors were swapped, so Data must be told of the change: LinePoints compares its
-  // version to decide whether the cached lines are stale.
+  // version to decide whether the cached lines are stale. The spacing of those lines comes from the
+  // cell counts, which are therefore set before the version moves.
   Data.Changed();
   fMaxHauteur = build.MaxHeight;
   fMinHauteur = build.MinHeight;
@@ -92,16 +145,21 @@
 
 const std::vector<glm::vec3>& TNVXHeightmap::LinePoints() {
   if (linePointsVersion_ != Data.Version()) {
+    const TGrilleTracee grid(Data, fSubdivisionsX, fSubdivisionsZ);
     linePoints_.clear();
-    linePoints_.reserve(Data.Indices.size() & ~size_t(1));
-    // A line list takes the indices two by two: per cell A-B, D-D (no length) and B-C.
+    linePoints_.reserve(grid.PointsToReserve(Data.Indices.size() & ~size_t(1)));
+    // A line list takes the indices two by two: per cell A-B, D-D (no length) and B-C. On a large
+    // terrain only the pairs lying on a drawn grid line are taken.
     for (size_t k = 0; k + 1 < Data.Indices.size(); k += 2) {
       const uint32_t a = Data.Indices[k], b = Data.Indices[k + 1];
       // A pair naming a missing vertex is skipped whole, which keeps the remaining points paired
       // as segments.
       if (a >= Data.Vertices.size() || b >= Data.Vertices.size()) continue;
-      linePoints_.push_back(Data.Vertices[a].Position);
-      linePoints_.push_back(Data.Vertices[b].Position);
+      const glm::vec3& from = Data.Vertices[a].Position;
+      const glm::vec3& to = Data.Vertices[b].Position;
+      if (!grid.Keeps(from, to)) continue;
+      linePoints_.push_back(from);
+      linePoints_.push_back(to);
     }
     linePointsVersion_ = Data.Version();
   }
@@ -113,7 +171,8 @@
   if (!fTracerLignes || Data.Indices.empty()) return;
   const TAlphaColor color = fMaterialLignes ? fMaterialLignes->Color : TAlphaColors::White;
   // A hair above the surface (0.2 % of the node's height, up being the mesh's +Y), so that the
-  // depth test does not break the lines into dashes where they lie on the triangles.
+  // depth test does not break the lines into dashes where they lie on the triangles. The coarser
+  // grid of a large terrain needs no more: its lines run along the cell sides too.
   const float lift = 0.002f * std::max(std::fabs(Height), 1.0f);
   // The rightmost matrix applies first, so the lift is added after MeshMatrix, in node units: a
   // Height of 10 lifts by 0.02.
